Make the frequency checks in the musical FM tests fail clearly. The note, detune, channel 3 and slot detune tests take the last value written to an F-number register without first making sure that there is one, and the portamento test does the same with the low byte. A pitch that is never written is then undefined behaviour instead of a failed check. A wrong pitch shows up as bare bytes or packed numbers, and two normalisation cases share one trace. Failures should name the register, block and F-number, and the detuned slot's block should be checked too.

The frequency checks read the chip's register writes through `written`, which returns the values written to one register of one bank, in order. Most of them then call `.back()` on that vector directly. If the driver stops writing the register, the vector is empty and `.back()` is undefined behaviour. The test may crash or compare a garbage byte, and neither outcome tells me that the pitch was never written.

The portamento test is half protected. It asserts that 0xA4 has exactly one write in each tick, but it then reads `low[0]` with no check on the size of `low`. A driver that wrote the high byte and forgot the low byte would therefore run into the same undefined behaviour. Because the existing check is an `ASSERT_EQ`, the test also stops at the first bad tick and never shows how the rest of the glide looks.

The second weakness is what a failure says when the writes do exist. The driver's frequency is block x 2048 + F-number, split over two registers. The note, detune and channel 3 tests compare the two halves separately as bytes, so I have to put them back together by hand before I know which note sounded. The portamento test compares packed integers such as 8965, which need the same decoding.

The normalisation table has a smaller problem of the same sort. Its trace is only `c.f`, yet the table holds -40 twice, once at block 0 with the result 8 and once at block 1 with the result 578. If one of them fails, the trace cannot tell me which row it was, so the block belongs in the trace as well.

I want one check that takes the writes, the bank, the high register and the expected frequency, and that explains itself when it fails. A function returning `testing::AssertionResult` fits this, because `EXPECT_TRUE` prints its message and the file already uses gtest. I call it `frequency_written`. It only needs the high register, because the low register is always four below it: 0xA5 and 0xA1, 0xA6 and 0xA2, or 0xAD and 0xA9 on channel 3.

I considered two simpler ways. Putting `ASSERT_FALSE(written(...).empty())` before each read would remove the undefined behaviour, but it would double the number of lines and still report bare bytes. Using `.at()` or throwing from a helper would also be safe, but an exception leaves the test body, so the remaining table rows would not run. A failed `EXPECT_TRUE` lets the loop continue and keeps the active `SCOPED_TRACE`.

Joining the two bytes loses no strictness. The high register holds block x 8 plus F-number bits 8 to 10, which is exactly the packed frequency shifted right by eight. So `high << 8 | low` equals the expected frequency only when both bytes match. A stray bit above the block field also fails, because I compare the whole integer and do not mask it first.

The detuned c4 shows the difference. Its expected bytes are 28 and 211, which is block 3 with F-number 1235. If the driver ignored the detune, the registers would hold 34 and 106, and today I would get two failures comparing 34 with 28 and 106 with 211. With the new check there is one failure, saying that register 0xA4 of bank 0 and its low byte give block 4 F-number 618, expected block 3 F-number 1235.

For a missing write, take the first note case, whose expected value is 4 * 2048 + 1040 on registers 0xA5 and 0xA1. If 0xA1 is never written, the present line calls `.back()` on an empty vector. The new check returns a failure that reads "register 0xA1 of bank 0 not written, expected block 4 F-number 1040". It looks at the high register first, so when both are missing it names 0xA5.

In the portamento test I compare inside the loop against five F-numbers, all at block 4: 618, 773, 928, 1082 and 694. Each tick gets a trace, and the size check becomes an `EXPECT_EQ`, so a broken glide reports every wrong tick. The present code reads the first low byte while the new check reads the last one, so I also require exactly one write to 0xA0. The pitch of a channel is set through the pair, so one low write for each high write is what I expect here.

The channel 3 test becomes four checks instead of eight, one for each slot. The bytes 0x22 and 0x6A are 4 * 2048 + 618, and 0x22 and 0xB6 are 4 * 2048 + 694, so the expected pitches do not change. The key check that follows them concerns slot bits on register 0x28 and not a frequency, so I leave it as it is.

The slot detune test only looks at the low byte today, 0xB6 + 5 on register 0xA9. A wrong block with the right low byte would pass. Going through the pair also checks 0xAD, with the expected value 4 * 2048 + 694 + 5. F-number 699 is still inside the range 618 to 1235 that normalisation aims for, so the block stays 4 and the high byte should be 0x22, as it is for the undetuned d4 in the channel 3 test.

For the normalisation table I compare the text form of both values. The text contains the block and all eleven F-number bits, so two different 16-bit results can never produce the same string, and the comparison is as strict as before. A failure then reads as a block and an F-number, and the trace gives the input F-number together with its block.

Since these messages are the point of the work, I pin them with a small test on handmade writes. It should show that the last pair counts when a register is written twice, that a mismatch prints both frequencies, and that a missing high byte and a missing low byte are each named with the right bank. On success the message is empty, so those string comparisons also fail if the check wrongly accepts a value. No driver code is involved in any of this.

@@ -27,6 +27,48 @@
 
 // The key register writes (0x28) of a stream.
 std::vector<std::uint8_t> keys(const Writes& writes) { return written(writes, 0, 0x28); }
+
+// "register 0xA4 of bank 0".
+std::string register_text(std::uint8_t bank, std::uint8_t reg) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("register 0x") + digits[reg >> 4] + digits[reg & 15] + " of bank " + std::to_string(bank);
+}
+
+// "block 4 F-number 1040", from block x 2048 + F-number.
+std::string frequency_text(int frequency) {
+    return "block " + std::to_string(frequency >> 11) + " F-number " + std::to_string(frequency & 0x7FF);
+}
+
+// Whether the last writes to the F-number registers `high` and `high` - 4 (the low byte) give
+// `expected`, block x 2048 + F-number. A failure names the register that was never written, or
+// shows both frequencies.
+testing::AssertionResult frequency_written(const Writes& writes, std::uint8_t bank, std::uint8_t high, int expected) {
+    const auto low = static_cast<std::uint8_t>(high - 4);
+    for (const std::uint8_t reg : {high, low}) {
+        if (written(writes, bank, reg).empty()) {
+            return testing::AssertionFailure()
+                   << register_text(bank, reg) << " not written, expected " << frequency_text(expected);
+        }
+    }
+    const int frequency = (written(writes, bank, high).back() << 8) | written(writes, bank, low).back();
+    if (frequency == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << register_text(bank, high) << " and its low byte give "
+                                       << frequency_text(frequency) << ", expected " << frequency_text(expected);
+}
+
+TEST(PmdMusicalFm, FrequencyCheckNamesTheRegisterAndBothValues) {
+    const Writes w = {{0, 0xA4, 0x1C}, {0, 0xA0, 0xD3}, {0, 0xA4, 0x24}, {0, 0xA0, 0x10},
+                      {1, 0xA6, 0x22}, {1, 0xA1, 0x6A}};
+    const auto failure = [&](std::uint8_t bank, std::uint8_t high, int expected) {
+        return std::string(frequency_written(w, bank, high, expected).message());
+    };
+    EXPECT_TRUE(frequency_written(w, 0, 0xA4, 4 * 2048 + 1040));  // the last writes count
+    EXPECT_EQ(failure(0, 0xA4, 3 * 2048 + 1235),
+              "register 0xA4 of bank 0 and its low byte give block 4 F-number 1040, expected block 3 F-number 1235");
+    // Only the low byte, then only the high byte.
+    EXPECT_EQ(failure(1, 0xA5, 4 * 2048 + 618), "register 0xA5 of bank 1 not written, expected block 4 F-number 618");
+    EXPECT_EQ(failure(1, 0xA6, 4 * 2048 + 618), "register 0xA2 of bank 1 not written, expected block 4 F-number 618");
+}
 
 // ---------------------------------------------------------------------------------------------
 // Notes, voices and levels
@@ -50,8 +92,7 @@
         PlayerRig rig(with_voices(std::string("part fm2\nvoice 0\n") + c.part + "\nend"));
         const Writes w = rig.ticks(c.ticks);
         EXPECT_EQ(rig.fm.channels[1].frequency, c.frequency);
-        EXPECT_EQ(written(w, 0, 0xA5).back(), (c.frequency >> 11) * 8 + ((c.frequency >> 8) & 7));
-        EXPECT_EQ(written(w, 0, 0xA1).back(), c.frequency & 0xFF);
+        EXPECT_TRUE(frequency_written(w, 0, 0xA5, c.frequency));
     }
 }
 
@@ -145,29 +186,27 @@
         {500, 0, 500}, {7, 0, 8}, {-40, 0, 8}, {-40, 1, 578},       // block 0 keeps F above 7
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.f);
-        EXPECT_EQ(pmd::normalise_fnumber(c.f, c.block), c.expected);
+        SCOPED_TRACE(testing::Message() << c.f << " at block " << c.block);
+        EXPECT_EQ(frequency_text(pmd::normalise_fnumber(c.f, c.block)), frequency_text(c.expected));
     }
     // Detune moves a note across blocks: c4 (618) down by 1 is b3's F-number range.
     PlayerRig rig(with_voices("part fm1\nvoice 0\ndetune -1\nc4 8\nend"));
     const Writes w = rig.ticks();
-    EXPECT_EQ(written(w, 0, 0xA4).back(), 3 * 8 + (1235 >> 8));
-    EXPECT_EQ(written(w, 0, 0xA0).back(), 1235 & 0xFF);
+    EXPECT_TRUE(frequency_written(w, 0, 0xA4, 3 * 2048 + 1235));
 }
 
 TEST(PmdMusicalFm, PortamentoGlidesInTheStepsLeftBeforeTheNextNote) {
     // c4 to e5 in 4 ticks: delta 618 gives steps 155, 155, 154; the next note is read on the
     // fifth tick, so the glide makes length - 1 steps.
     PlayerRig rig(with_voices("part fm1\nvoice 0\nportamento 0x40 0x50 4\nd4 8\nend"));
-    std::vector<int> fnumbers;
+    const int fnumbers[] = {618, 773, 928, 1082, 694};  // all at block 4
     for (int t = 0; t < 5; ++t) {
+        SCOPED_TRACE(testing::Message() << "tick " << t);
         const Writes w = rig.ticks();
-        const auto high = written(w, 0, 0xA4);
-        const auto low = written(w, 0, 0xA0);
-        ASSERT_EQ(high.size(), 1u) << "tick " << t;
-        fnumbers.push_back((high[0] >> 3) * 2048 + ((high[0] & 7) << 8 | low[0]));
-    }
-    EXPECT_EQ(fnumbers, (std::vector<int>{4 * 2048 + 618, 4 * 2048 + 773, 4 * 2048 + 928, 4 * 2048 + 1082, 4 * 2048 + 694}));
+        EXPECT_EQ(written(w, 0, 0xA4).size(), 1u);
+        EXPECT_EQ(written(w, 0, 0xA0).size(), 1u);
+        EXPECT_TRUE(frequency_written(w, 0, 0xA4, 4 * 2048 + fnumbers[t]));
+    }
     EXPECT_EQ(rig.fm.channels[0].slide, 0);
     expect_throw_message<std::invalid_argument>(
         [] { PlayerRig(with_voices("part fm1\nvoice 0\nportamento c4 d4 0\nend")).ticks(); },
@@ -357,14 +396,10 @@
     const Writes w = rig.ticks();
     EXPECT_EQ(written(w, 0, 0x27), std::vector<std::uint8_t>{0x4F});
     // Part 2 keeps c4 on slots 4 and 3, the extra part plays d4 on slots 2 and 1.
-    EXPECT_EQ(written(w, 0, 0xA6).back(), 0x22);
-    EXPECT_EQ(written(w, 0, 0xA2).back(), 0x6A);
-    EXPECT_EQ(written(w, 0, 0xAC).back(), 0x22);
-    EXPECT_EQ(written(w, 0, 0xA8).back(), 0x6A);
-    EXPECT_EQ(written(w, 0, 0xAE).back(), 0x22);
-    EXPECT_EQ(written(w, 0, 0xAA).back(), 0xB6);  // 694
-    EXPECT_EQ(written(w, 0, 0xAD).back(), 0x22);
-    EXPECT_EQ(written(w, 0, 0xA9).back(), 0xB6);
+    EXPECT_TRUE(frequency_written(w, 0, 0xA6, 4 * 2048 + 618));  // slot 4
+    EXPECT_TRUE(frequency_written(w, 0, 0xAC, 4 * 2048 + 618));  // slot 3
+    EXPECT_TRUE(frequency_written(w, 0, 0xAE, 4 * 2048 + 694));  // slot 2
+    EXPECT_TRUE(frequency_written(w, 0, 0xAD, 4 * 2048 + 694));  // slot 1
     EXPECT_EQ(keys(w).back(), 0xF2);  // both parts' slots on channel 3
     EXPECT_EQ(rig.fm.timer_control(), pmd::timer_control_special);
     EXPECT_EQ(rig.fm.channels[6].register_slots, 0xAA);
@@ -378,7 +413,7 @@
     {
         PlayerRig rig(fm3_song("slots 0xF0; slot_detune 1 5; voice 0; d4 4; slot_detune 1 0; d4 4; rest 88"));
         EXPECT_EQ(written(rig.ticks(), 0, 0x27), std::vector<std::uint8_t>{0x4F});
-        EXPECT_EQ(written(rig.fm_writes, 0, 0xA9).back(), 0xB6 + 5);  // slot 1 detuned
+        EXPECT_TRUE(frequency_written(rig.fm_writes, 0, 0xAD, 4 * 2048 + 694 + 5));  // slot 1 detuned
         EXPECT_EQ(written(rig.ticks(4), 0, 0x27), std::vector<std::uint8_t>{0x0F});
     }
     {
